The beacon benchmark gives two ratios at one configuration size each: matching with 1,000 rules and 5 beacons, and the cool-off stamp with 10 rules. Nothing shows how either cost grows with the configuration, and storing a changed configuration section is not measured at all. Fill the Google Benchmark table with one ranging callback by rule and beacon count, one cool-off stamp by rule count, both next to their hand-written equivalents, and the storing of a changed section by rule count. The two existing figures keep their sizes and goals. Temporary folders must still be removed.

The program measures two things and reduces each to one ratio. The matching figure runs kCallbacks callbacks over rangedBeacons(), which always makes 5 beacons, against sectionWithRules(), which always makes kRules rules. The stamp figure writes a section cut down to ten rules. Both are good for a verdict, but each is a single point. If the matching ratio drifts towards 2.0, nothing here tells me whether the extra cost comes per rule, per beacon or per callback.

The support header already has a place for this. bench::runThenSummarise runs the registered Google Benchmark cases first and then the figures, and only the figures decide the exit status. This program registers no cases, so its table is empty. Filling it is the natural way to show growth, and it needs no new goals. A goal for each size would be a guess, and a wrong guess would fail the whole bench run.

What stands in the way is that the sizes are baked into the helpers. sectionWithRules loops to kRules, rangedBeacons loops to the literal 5, and both setUp functions take no arguments. StampBench gets its ten rules by building the full section and erasing everything from index 10 onwards. I make the counts parameters: sectionWithRules(count), rangedBeacons(count), MatchingBench::setUp(ruleCount, beaconCount) and StampBench::setUp(ruleCount). The figures pass kRules with kBeacons and kStampRules, so their sizes stay 1,000 with 5, and 10.

For the stamp, the present code builds 1,000 rules and keeps those with i from 0 to 9. The new code runs the loop for i from 0 to 9 only. Each rule is probably made from its index alone, so the stored section is the same and the existing figure still rewrites a file of the same shape. The beacon used for the stamp is also the same: rangedBeacons().front() gives the beacon for i = 0, with major 1, and rangedBeacons(1).front() gives that one too.

The second obstacle is cleanup. Today the lambda in main calls remove_all on each folder after its figure. Google Benchmark may call a case function several times while it looks for an iteration count, and every call makes a folder. Repeating the removal on each path out of each case, including the early return after a failed set-up, is easy to get wrong. A small TempFolder type that removes its folder in its destructor covers the figures and the cases alike.

I declare the TempFolder first in both structs. Members are destroyed in reverse order, so the store, the configuration and the sessions are gone before their folder is. The removal uses the std::error_code overload, because an exception leaving a destructor would end the program. There is one small shift: the matching folder now lives until the lambda returns instead of being removed before the stamp is measured. It sits idle during that time, so I see no effect on the stamp figure.

The table and the figures should time the same work, so I pull the single step out of each round. MatchingBench gets callback() and handCallback(), and the two rounds loop over them. The hand side of the stamp gets handWrite(bytes). handRound still reads the stored bytes before it starts the clock, and it still returns -1 when the file cannot be read or the write fails.

The matching cases take rules from 10, 100 and 1,000 and beacons from 1 and 5. With 10 rules and 1 beacon, handCallback makes 10 rule visits; with 1,000 rules and 5 beacons it makes 5,000. Today only the second size is ever run, 10,000 times per round, which is 50 million rule visits. With both in the table, a fixed cost per callback stands out at the small size, where the library row would be far above the hand row, while a cost per rule shows at the large size. Setting items processed to iterations times beacons also gives a rate per beacon.

The present round refuses a result when isBeaconsInCooloff() is true, since beacons held in cool-off skip the matching. The table case needs the same protection, or a row could look wonderfully fast for the wrong reason. So heldInCoolOff() serves both: the round returns -1, and the case calls SkipWithError after its loop, which makes the row an error instead of a time.

The stamp cases run at 10, 100 and 1,000 rules. WFBeaconsSettings rewrites its whole file on every change, so one stamp carries the entire stored section with it, and its cost should follow the size of the configuration. The hand-written row writes the same stored bytes with bench::writeByHand, and both rows report the file size in a file_bytes counter. I use real time for them, because most of an fsync is waiting and CPU time would hide it.

Storing a section is the third cost worth seeing, as it happens whenever the remote configuration changes. WFBeaconsConfig builds its lists again only when the new section differs from the one they came from. Storing the same section over and over would therefore measure mostly the file write. The case alternates two sections that differ in cooloff_period_minutes, 5 and 10, and reads messageBeaconRegions() each time, so the regions are built whether the configuration makes them eagerly or on first read. StampBench has to keep its configuration as a member for this. The time includes copying the section into the call, which I accept because a caller handing over a section may pay it too.

I leave that case without a hand-written counterpart. Splitting, sorting and region building by hand would mean a second implementation of the configuration inside the benchmark, which is too much for a row that carries no goal. Its growth across the three sizes is what I want from it.

The cases need the main thread and a quiet logger. main already sets the log level to off and calls setMainThread() before runThenSummarise, and a single-threaded case runs on the calling thread, so nothing changes there. The visible price is a longer run, since the table comes before the figures. --benchmark_filter narrows it when someone wants only part of it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The table should hold twelve matching rows, six stamp rows and three section rows, none of them marked as an error. The summary should still list the same two figures with goals 2.0 and 1.5. No wf-bench-beacons or wf-bench-beacon-stamp folder should remain in the temporary directory after a normal exit.

@@ -9,6 +9,10 @@
 //     temporary file, write, fsync, close, rename, fsync of the folder. Goal: at most 1.5.
 //
 // The two sides of each pair alternate, so drift on a busy machine hits both alike.
+//
+// Before the figures, the Google Benchmark table shows how the costs grow with the configuration:
+// one ranging callback by rules and beacons and one cool-off stamp by rules, each beside its
+// hand-written counterpart, and the storing of a changed section by rules. The table has no goals.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -45,6 +52,8 @@
 using SteadyClock = bench::Clock;
 constexpr const char* kUUID = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
 constexpr int kRules = 1000;
+constexpr int kBeacons = 5;
+constexpr int kStampRules = 10;  // a stored section of a realistic size
 constexpr int kCallbacks = 10000;
 constexpr int kMatchingRounds = 3;
 constexpr int kStampPairs = 300;
@@ -57,11 +66,25 @@
   return pattern;
 }
 
-// 1,000 message rules on the beacons' UUID (every other one in lower case), each for one major
+// A temporary folder, removed with everything in it when its owner goes. `path` is empty when the
+// folder could not be made.
+struct TempFolder {
+  const std::string path;
+
+  explicit TempFolder(const char* name) : path(makeTempFolder(name)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// `count` message rules on the beacons' UUID (every other one in lower case), each for one major
 // (every tenth for all majors), all with an alert range the beacons are never within.
-json sectionWithRules() {
+json sectionWithRules(int count) {
   json rules = json::array();
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string uuid = kUUID;
     if (i % 2) {
       for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,9 +103,9 @@
   return {{"auto_beacon_notify", true}, {"cooloff_period_minutes", 5}, {"beacon_data", rules}};
 }
 
-std::vector<platform::Beacon> rangedBeacons() {
+std::vector<platform::Beacon> rangedBeacons(int count) {
   std::vector<platform::Beacon> beacons;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     platform::Beacon b;
     b.proximityUUID = kUUID;
     b.major = static_cast<std::uint16_t>(i + 1);
@@ -144,21 +167,21 @@
 
 // The message path of one ranging callback after another, and the hand-written matching.
 struct MatchingBench {
-  std::string folder;
+  TempFolder folder{"wf-bench-beacons"};  // first, so that it outlives what uses it
   std::shared_ptr<WFBeaconsConfig> config;
   std::shared_ptr<WFBeaconRegionSessions> sessions;
   std::shared_ptr<WFBeaconRegionSession> session;
-  std::vector<platform::Beacon> beacons = rangedBeacons();
+  std::vector<platform::Beacon> beacons;
   std::vector<json> rules;
 
-  bool setUp() {
-    folder = makeTempFolder("wf-bench-beacons");
-    if (folder.empty()) return false;
-    auto fileSystem = std::make_shared<platform::LinuxFileSystem>(folder);
+  bool setUp(int ruleCount, int beaconCount) {
+    if (folder.path.empty()) return false;
+    beacons = rangedBeacons(beaconCount);
+    auto fileSystem = std::make_shared<platform::LinuxFileSystem>(folder.path);
     platform::FileSystem::setShared(fileSystem);
     auto store = std::make_shared<WFBeaconsSettings>(fileSystem, platform::Clock::shared());
     config = std::make_shared<WFBeaconsConfig>(nullptr, store);
-    config->isBeaconsFound(sectionWithRules());
+    config->isBeaconsFound(sectionWithRules(ruleCount));
     auto manager = std::make_shared<platform::SimLocationManager>();
     sessions = std::make_shared<WFBeaconRegionSessions>(manager, nullptr, config, nullptr, nullptr,
                                                         nullptr, nullptr);
@@ -168,20 +191,28 @@
     return session->isMessageType();
   }
 
+  // One ranging callback through the library, and its matching by hand (the beacons in range).
+  void callback() { session->rangingBeacons(beacons, nullptr); }
+  int handCallback() const {
+    int within = 0;
+    for (const auto& beacon : beacons) within += handWithinRange(rules, beacon);
+    return within;
+  }
+
+  // Beacons held in cool-off would skip the matching: what was timed then does not count.
+  bool heldInCoolOff() const { return session->beaconMessage()->isBeaconsInCooloff(); }
+
   double libraryRound() {
     const auto start = SteadyClock::now();
-    for (int i = 0; i < kCallbacks; ++i) session->rangingBeacons(beacons, nullptr);
+    for (int i = 0; i < kCallbacks; ++i) callback();
     const double seconds = secondsSince(start);
-    // Beacons held in cool-off would skip the matching: such a round does not count.
-    return session->beaconMessage()->isBeaconsInCooloff() ? -1 : seconds;
+    return heldInCoolOff() ? -1 : seconds;
   }
 
   double handRound() const {
     const auto start = SteadyClock::now();
     int within = 0;
-    for (int i = 0; i < kCallbacks; ++i) {
-      for (const auto& beacon : beacons) within += handWithinRange(rules, beacon);
-    }
+    for (int i = 0; i < kCallbacks; ++i) within += handCallback();
     benchmark::DoNotOptimize(within);
     return secondsSince(start);
   }
@@ -189,22 +220,19 @@
 
 // One cool-off stamp, and the same bytes written by hand.
 struct StampBench {
-  std::string folder;
+  TempFolder folder{"wf-bench-beacon-stamp"};  // first, so that it outlives what uses it
   std::shared_ptr<platform::LinuxFileSystem> fileSystem;
   std::shared_ptr<WFBeaconsSettings> store;
+  std::shared_ptr<WFBeaconsConfig> config;
   std::shared_ptr<WFBeaconContentData> data;
 
-  bool setUp() {
-    folder = makeTempFolder("wf-bench-beacon-stamp");
-    if (folder.empty()) return false;
-    fileSystem = std::make_shared<platform::LinuxFileSystem>(folder);
+  bool setUp(int ruleCount) {
+    if (folder.path.empty()) return false;
+    fileSystem = std::make_shared<platform::LinuxFileSystem>(folder.path);
     store = std::make_shared<WFBeaconsSettings>(fileSystem, platform::Clock::shared());
-    auto config = std::make_shared<WFBeaconsConfig>(nullptr, store);
-    // A stored section of a realistic size: ten rules.
-    json section = sectionWithRules();
-    section["beacon_data"].erase(section["beacon_data"].begin() + 10, section["beacon_data"].end());
-    config->isBeaconsFound(section);
-    data = config->getBeaconContentData(rangedBeacons().front());
+    config = std::make_shared<WFBeaconsConfig>(nullptr, store);
+    config->isBeaconsFound(sectionWithRules(ruleCount));
+    data = config->getBeaconContentData(rangedBeacons(1).front());
     data->enableCoolOff();
     return fileSystem->fileExists(*store->filePath());
   }
@@ -220,11 +248,126 @@
     auto written = fileSystem->readFile(*store->filePath());
     if (!written) return -1;
     const auto start = SteadyClock::now();
-    if (!bench::writeByHand(folder, folder + "/Hand.plist", written->data(), written->size()))
-      return -1;
+    if (!handWrite(*written)) return -1;
     return secondsSince(start);
   }
+
+  bool handWrite(const std::vector<std::uint8_t>& bytes) const {
+    return bench::writeByHand(folder.path, folder.path + "/Hand.plist", bytes.data(),
+                              bytes.size());
+  }
 };
+
+// The table's cases. The first argument is always the number of message rules.
+
+void BM_RangingCallback(benchmark::State& state) {
+  MatchingBench matching;
+  if (!matching.setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) matching.callback();
+  if (matching.heldInCoolOff()) {
+    state.SkipWithError("beacons held in cool-off");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RangingCallback)
+    ->ArgNames({"rules", "beacons"})
+    ->ArgsProduct({{10, 100, kRules}, {1, kBeacons}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RangingCallbackByHand(benchmark::State& state) {
+  MatchingBench matching;
+  if (!matching.setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    int within = matching.handCallback();
+    benchmark::DoNotOptimize(within);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RangingCallbackByHand)
+    ->ArgNames({"rules", "beacons"})
+    ->ArgsProduct({{10, 100, kRules}, {1, kBeacons}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The file cases are timed in real time: an fsync mostly waits.
+void BM_CoolOffStamp(benchmark::State& state) {
+  StampBench stamp;
+  if (!stamp.setUp(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) stamp.data->enableCoolOff();
+  const auto written = stamp.fileSystem->readFile(*stamp.store->filePath());
+  state.counters["file_bytes"] = written ? static_cast<double>(written->size()) : 0.0;
+}
+BENCHMARK(BM_CoolOffStamp)
+    ->ArgName("rules")
+    ->Arg(kStampRules)
+    ->Arg(100)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_CoolOffStampByHand(benchmark::State& state) {
+  StampBench stamp;
+  if (!stamp.setUp(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const auto written = stamp.fileSystem->readFile(*stamp.store->filePath());
+  if (!written) {
+    state.SkipWithError("the stored file could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!stamp.handWrite(*written)) {
+      state.SkipWithError("the write by hand failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(written->size());
+}
+BENCHMARK(BM_CoolOffStampByHand)
+    ->ArgName("rules")
+    ->Arg(kStampRules)
+    ->Arg(100)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A changed section arriving: stored, its rules sorted and its regions built. Two sections that
+// differ take turns, as the lists are not built again for the section they came from.
+void BM_StoreChangedSection(benchmark::State& state) {
+  const int ruleCount = static_cast<int>(state.range(0));
+  StampBench stamp;
+  if (!stamp.setUp(ruleCount)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const json held = sectionWithRules(ruleCount);
+  json changed = sectionWithRules(ruleCount);
+  changed["cooloff_period_minutes"] = 10;
+  bool storeChanged = true;
+  for (auto _ : state) {
+    stamp.config->isBeaconsFound(storeChanged ? changed : held);
+    std::size_t regions = stamp.config->messageBeaconRegions().size();
+    benchmark::DoNotOptimize(regions);
+    storeChanged = !storeChanged;
+  }
+}
+BENCHMARK(BM_StoreChangedSection)
+    ->ArgName("rules")
+    ->Arg(kStampRules)
+    ->Arg(100)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -234,7 +377,7 @@
   return bench::runThenSummarise(argc, argv, [](bench::Summary& summary) {
     const char* matchingName = "10,000 ranging callbacks x 5 beacons x 1,000 rules / by hand";
     MatchingBench matching;
-    if (matching.setUp()) {
+    if (matching.setUp(kRules, kBeacons)) {
       summary.atMost(matchingName,
                      bench::alternate(
                          kMatchingRounds, [&] { return matching.libraryRound(); },
@@ -243,11 +386,10 @@
     } else {
       summary.failed(matchingName, "set-up failed");
     }
-    if (!matching.folder.empty()) std::filesystem::remove_all(matching.folder);
 
     const char* stampName = "cool-off stamp / raw write+fsync+rename of its bytes";
     StampBench stamp;
-    if (stamp.setUp()) {
+    if (stamp.setUp(kStampRules)) {
       summary.atMost(
           stampName,
           bench::alternate(
@@ -256,6 +398,5 @@
     } else {
       summary.failed(stampName, "set-up failed");
     }
-    if (!stamp.folder.empty()) std::filesystem::remove_all(stamp.folder);
   });
 }
